The pad barely steers the snapshot scene. The header says the direction buttons move the box, but only Left and Right do: Up and Down are read and ignored, and the box's size and colour are fixed. Input therefore changes a single value.

Let Up and Down move the box vertically with wrap-around, let L1 and R1 shrink and regrow it in steps, and let Circle cycle its colour, with L1, R1 and Circle acting once per press. Report the vertical offset, size and colour index in result words 6, 7 and 8. With none of these buttons used, the box must look as it does today.

The comment at the top says that pad 1's direction buttons move the box. In `main`, the pad word goes into `GUEST_RESULT(4)`, and then two bits are tested: 0x0020 for right and 0x0080 for left. Nothing in that loop looks at Up or Down, so half of what the comment suggests does not happen. The only value the pad can change is `s_offset`, which is published in `GUEST_RESULT(5)`.

In `draw`, the box's horizontal position comes from the frame number and `s_offset`, but everything else about it is a literal. Its command word is 0x6000C0FF, its vertical position is 40 and its size is 32 by 24. The scene probably exists to check that a restored machine continues exactly as a machine that was never interrupted. For that purpose, input that leaves its mark in several places is more useful than input that feeds one number.

Take a pad word of 0xFFBF, which is Down alone because the word is active low. Today both tests fail, `s_offset` keeps its value, and the box is drawn at vertical position 40 as if nothing were pressed. A word of 0xDFFF, which is Circle alone, has equally little effect. In both cases the only trace of the button is the raw word in `GUEST_RESULT(4)`.

I want the two missing directions, plus two kinds of state that a held direction does not exercise: a value that is clamped and a value that reacts to a press rather than to a level. L1 and R1 give the first, and Circle gives the second. A press needs the previous buttons to be remembered, so `s_held` becomes one more word of guest RAM whose loss changes later behaviour. If a restore dropped it while Circle was down, the colour would advance once too often.

Vertical movement follows the scheme that `s_offset` already uses. Left is expressed as adding 275 modulo 280, so that the value never goes negative. The box is 24 lines high on a 240-line display, so I wrap its top edge at 216, and Up adds 211 where Down adds 5. The stored offset starts at zero and `draw` adds the starting position of 40, which keeps the untouched box exactly where it is.

With the new code, 0xFFBF turns into a held mask of 0x0040. From a fresh start `s_drop` becomes 5, `GUEST_RESULT(6)` reads 5 and the box is drawn at 45. A word of 0xFFEF, which is Up, gives an offset of 211 from the same start, and (40 + 211) modulo 216 is 35, five lines higher. The largest top edge is 215, so a full-height box ends at line 238 at the lowest.

For the size I store quarters, from 1 to 4, and draw the box as 8 by 6 pixels per quarter. Four quarters give today's 32 by 24, three give 24 by 18, and one gives 8 by 6. I considered letting the box grow beyond its present size, but both wrap ranges would then have to depend on the size or the box would hang over the edge. Keeping today's size as the maximum means that 280 and 216 remain valid for every size.

The colours sit in a small constant table of complete GP0 command words, since `s_box[1]` holds the command and the colour in one word. Entry 0 is the present 0x6000C0FF, and the index starts at zero, so the first command word is unchanged. The index wraps after the fourth entry.

The interrupt handler is what calls `draw`, and it can arrive while `main` is in the middle of updating these values. That is why the new shared variables are volatile, like `s_offset`, and why no intermediate value may be harmful. `s_drop` can briefly exceed its range between the addition and the modulo, but `draw` reduces it again and gets the same position. The size is compared with its limit before it is stepped, and the colour index is stored only after it has been reduced, so the handler never reads past the table.

Combined buttons need a moment's thought too. Left with Right adds 280 and Up with Down adds 216, so opposite directions cancel. L1 and R1 pressed in the same read are applied in order, shrink and then grow, which returns to the same size except at one quarter, where the shrink has no effect and the box ends at two. I accept that, because it is deterministic and stays inside the limits.

When no pad answers, the word is probably 0xFFFF, which becomes a held mask of zero and leaves everything alone. It also clears `s_held`, so a read that fails in the middle of a long press counts as a release, and the next good read counts as a new press. That is a reasonable meaning for a test scene, and it follows from the pad word alone.

I prefer to put the button handling into its own function, `steer`, over extending the chain of conditions in `main`. There are seven buttons now, and inverting the word once makes both the level tests and the press test easy to read. Named button masks replace the bare 0x0020 and 0x0080. The horizontal arithmetic keeps its order and its numbers, so `GUEST_RESULT(5)` gets the same values for the same pad words.

Result words 6, 7 and 8 lie in the gap between the box's offset and the LCG table at 16, so no published slot moves. They are written on every wake-up, whether or not a button is down, just as word 5 is. The header comment has to list them and describe the new buttons, otherwise it would be wrong in the other direction.

A host-side test should pin down a few things. With no buttons, words 6, 7 and 8 settle at 0, 4 and 0. One read with Down gives 5 in word 6, and one read with Up from the start gives 211. Circle held across several reads moves word 8 from 0 to 1 and no further until it is released, and a snapshot taken during that hold must not produce a second step after loading. Repeated presses of L1 should stop at 1 in word 7.

@@ -3,9 +3,11 @@
  * list, counts the frame in RAM and in the scratchpad, steps an LCG table,
  * samples root counter 2 and, once, keys SPU voice 0 on; main waits for the
  * handler's flag and then reads pad 1 through the serial port, whose
- * direction buttons move the box. Results: [0] done magic, [1] frames, [2]
- * last counter 2 sample, [3] main's wake-ups, [4] the last pad word, [5] the
- * box's offset, [16..79] the LCG table. */
+ * direction buttons move the box across and down, L1 and R1 step its size and
+ * Circle steps its colour. Results: [0] done magic, [1] frames, [2] last
+ * counter 2 sample, [3] main's wake-ups, [4] the last pad word, [5] the box's
+ * offset across, [6] its offset down, [7] its size in quarters, [8] its
+ * colour's index, [16..79] the LCG table. */
 #include "dma.h"
 #include "gpu.h"
 #include "guest.h"
@@ -25,12 +27,43 @@
 #define SCRATCH(i) (((volatile unsigned*)0x1F800000u)[i])
 #define LINK(p) ((unsigned)(p) & 0x00FFFFFFu)
 
+/* The bits of the pad word for the buttons that steer the box. */
+#define PAD_UP 0x0010u
+#define PAD_RIGHT 0x0020u
+#define PAD_DOWN 0x0040u
+#define PAD_LEFT 0x0080u
+#define PAD_L1 0x0400u
+#define PAD_R1 0x0800u
+#define PAD_CIRCLE 0x2000u
+
+/* The box's top left corner wraps at these, which keeps a box of full size
+ * on the 320x240 screen. */
+#define BOX_RANGE_X 280
+#define BOX_RANGE_Y 216
+#define BOX_START_Y 40
+#define BOX_STEP 5
+/* Full size, in quarters of 32x24. */
+#define BOX_FULL 4
+#define BOX_COLOURS 4
+
 static volatile unsigned s_flag;
 static unsigned s_background[4];
 static unsigned s_box[4];
 static unsigned s_triangle[5];
 static unsigned s_lcg = 12345;
 static volatile int s_offset;
+static volatile int s_drop;
+static volatile int s_size = BOX_FULL;
+static volatile unsigned s_colour;
+static unsigned s_held; /* the buttons down at the last read, active high */
+
+/* GP0 rectangle commands, each with its colour. */
+static const unsigned s_box_commands[BOX_COLOURS] = {
+    0x6000C0FFu, /* amber */
+    0x60FFFF00u, /* cyan */
+    0x604040FFu, /* red */
+    0x60FFFFFFu, /* white */
+};
 
 /* One byte of a pad exchange; 0 when the pad did not acknowledge it. */
 static int xfer(unsigned char out, unsigned char* in) {
@@ -67,16 +100,18 @@
 }
 
 static void draw(unsigned frame) {
-    const unsigned x = (frame * 7u + (unsigned)s_offset) % 280u;
+    const unsigned x = (frame * 7u + (unsigned)s_offset) % BOX_RANGE_X;
+    const unsigned box_y = (BOX_START_Y + (unsigned)s_drop) % BOX_RANGE_Y;
+    const unsigned size = (unsigned)s_size;
     const unsigned y = (frame * 3u) % 200u;
     s_background[0] = (3u << 24) | LINK(s_box);
     s_background[1] = 0x02000000u | ((frame * 8u) & 0xFFu) << 16 | 0x20u;
     s_background[2] = GPU_XY(0, 0);
     s_background[3] = GPU_XY(320, 240);
     s_box[0] = (3u << 24) | LINK(s_triangle);
-    s_box[1] = 0x6000C0FFu;
-    s_box[2] = GPU_XY(x, 40);
-    s_box[3] = GPU_XY(32, 24);
+    s_box[1] = s_box_commands[s_colour];
+    s_box[2] = GPU_XY(x, box_y);
+    s_box[3] = GPU_XY(8u * size, 6u * size);
     s_triangle[0] = (4u << 24) | 0x00FFFFFFu;
     s_triangle[1] = 0x2000FF40u;
     s_triangle[2] = GPU_XY(20, y);
@@ -107,6 +142,39 @@
     s_flag = 1;
 }
 
+/* Applies a pad word to the box and publishes the outcome. The directions
+ * act on every read, L1, R1 and Circle once per press. The handler may draw
+ * at any point in here, so each value stored is one that draw() can use. */
+static void steer(unsigned pad) {
+    const unsigned held = ~pad & 0xFFFFu;
+    const unsigned pressed = held & ~s_held;
+    s_held = held;
+
+    /* Left and up go the long way round, so no offset turns negative. */
+    if (held & PAD_RIGHT)
+        s_offset += BOX_STEP;
+    if (held & PAD_LEFT)
+        s_offset += BOX_RANGE_X - BOX_STEP;
+    s_offset %= BOX_RANGE_X;
+    if (held & PAD_DOWN)
+        s_drop += BOX_STEP;
+    if (held & PAD_UP)
+        s_drop += BOX_RANGE_Y - BOX_STEP;
+    s_drop %= BOX_RANGE_Y;
+
+    if ((pressed & PAD_L1) && s_size > 1)
+        s_size--;
+    if ((pressed & PAD_R1) && s_size < BOX_FULL)
+        s_size++;
+    if (pressed & PAD_CIRCLE)
+        s_colour = (s_colour + 1) % BOX_COLOURS;
+
+    GUEST_RESULT(5) = (unsigned)s_offset;
+    GUEST_RESULT(6) = (unsigned)s_drop;
+    GUEST_RESULT(7) = (unsigned)s_size;
+    GUEST_RESULT(8) = s_colour;
+}
+
 int main(void) {
     volatile unsigned* vector = (volatile unsigned*)0x80000080u;
     const unsigned h = (unsigned)snap_irq_entry;
@@ -145,11 +213,6 @@
         GUEST_RESULT(3)++;
         const unsigned pad = read_pad();
         GUEST_RESULT(4) = pad;
-        if (!(pad & 0x0020u))
-            s_offset += 5; /* right */
-        if (!(pad & 0x0080u))
-            s_offset += 275; /* left, modulo 280 */
-        s_offset %= 280;
-        GUEST_RESULT(5) = (unsigned)s_offset;
+        steer(pad);
     }
 }
